The wallpaper's sound and music can end up playing while the wallpaper is stopped. If starting it leads to a restart, and that restart fails, the wallpaper stays stopped but its sound and music are unmuted anyway. A second stop of a wallpaper that is already stopped also turns the muted sound and music back on. A stopped wallpaper should keep silent in both cases, and a start that hands over to a new instance should leave the old one muted. Starting and stopping a wallpaper normally should sound exactly as it does now.

StartWallpaper and StopWallpaper silence the wallpaper through toggles. As the comment in StartWallpaper says, ToggleMuteAll flips the mute state, so a call is only right when the state before it is known. m_bSoundsStoppedByWallpaper and m_bMusicStoppedByWallpaper exist to keep the toggles paired. The pairing breaks in two places, and in both of them a stopped wallpaper becomes audible.

The first place is StartWallpaper. When the display mode or the composition has changed, it calls Restart() and sets restarted to true. That variable skips only the activation block; the code that unmutes sounds and music comes after the block and runs regardless. Restart() returns nothing, so restarted means that a restart was attempted, not that it succeeded. If the new instance cannot be started, this one lives on with m_bActive still FALSE, yet it has just undone the mute.

Take a stopped wallpaper with sounds enabled, a recorded desktop mode of 1920x1080 and a current mode of 2560x1440, and suppose that Restart() fails. Today m_bActive stays FALSE, ToggleMuteAll runs and m_bSoundsStoppedByWallpaper becomes false, so the sounds play with no wallpaper shown. With the change, StartWallpaper returns right after Restart(): the sounds stay muted and the flag stays true. A later start that does activate the wallpaper then finds the flag set and unmutes them.

I want plain returns after both Restart() calls instead of another test of restarted around the unmuting code. Nothing in the rest of the function is right for an instance that is closing or has stayed stopped, so the variable is no longer needed and the activation code loses one level of nesting. The two restart conditions keep their order, and the second is still reached only when the first does not hold. When the restart succeeds, the old instance now stays muted while it closes, which also keeps it from sounding alongside its successor.

The second place is StopWallpaper, which toggles whenever sounds are enabled in the wallpaper, without checking whether an earlier stop has already muted them. On the first stop the sounds go from audible to muted and the flag becomes true. On a second stop the same call makes them audible again while the flag still says true, so the next start mutes them. The function is called from the key handling, from the check for a changed desktop background and from ScreensaverApp.cpp, the last probably at shutdown, so a repeated stop is easy to reach. The early returns make this matter more, because a failed restart now leaves the flag set for whatever stop comes next.

The obvious guard is to toggle only when the flag is false, but the flag alone is not reliable enough. StartWallpaper clears it only if sounds are enabled at that moment, so it can stay true in a running wallpaper whose sounds are switched on later. A stop would then wrongly skip the mute. Testing only m_bActive is not enough either, because Restart() and Close() probably clear it before the final stop, which should still mute. I therefore read m_bActive before StopWallpaper clears it, and skip the toggle only when the wallpaper was already inactive and the flag says that it is muted. A stop of a running wallpaper behaves as before.

Music has the same structure with its own flag and m_pMusicPlayer->ToggleMute(), so it gets the same condition. The two flags have to be tested separately, since sounds and music can be enabled independently and one may be muted while the other is not. Hiding the window and restoring the desktop wallpaper stay unconditional in StopWallpaper, because only the mute calls are toggles there.

A test should stop a running wallpaper twice and expect sounds and music to remain muted, then start it once and expect both to be audible. A second test should override GetProgramPath, which is virtual, so that it returns a path that cannot be started, force one of the restart conditions, and check that IsWallpaperStopped() still holds and the mute is unchanged. An ordinary stop followed by an ordinary start is worth pinning down as well, as that result must not move.

@@ -259,7 +259,6 @@
 void CScreensaverApp::StartWallpaper() {
   const bool composition = IsCompositionEnabled();
   LogPrintf(GlobalLog, "Start wallpaper: composition %s\n", composition ? "Enabled" : "Disabled");
-  bool restarted = false;
   D3DDISPLAYMODE mode = {};
   // A restart is needed when the adapter's current mode differs in size from the desktop mode
   // recorded for it, for example 1920x1080 recorded and 2560x1440 now.
@@ -268,24 +267,24 @@
       (mode.Width != m_Adapters[m_dwAdapter].d3ddmDesktop.Width ||
        mode.Height != m_Adapters[m_dwAdapter].d3ddmDesktop.Height)) {
     Restart();
-    restarted = true;
-  } else if (m_bBehindIcons && composition != m_bCompositionAtStart) {
+    // This instance now closes or, when the restart failed, stays as it was. Either way it is not
+    // activated, and its sounds and music stay muted.
+    return;
+  }
+  if (m_bBehindIcons && composition != m_bCompositionAtStart) {
     // The desktop window was made for the composition the run started with.
     Restart();
-    restarted = true;
-  }
-  // A restart closes this instance, so activation runs only when there was no restart.
-  if (!restarted) {
-    if (m_pGlobalTimer) m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
-    m_bActive = TRUE;
-    m_bActiveBeforeMonitorOff = true;
-    m_bWallpaperCannotBeShown = false;
-    if (m_pRenderToDesktop && m_pRenderToDesktop->IsActive()) {
-      m_pRenderToDesktop->SetDesktopWallpaper();
-      m_pRenderToDesktop->SetDesktopColor();
-    } else if (m_bBehindIcons) {
-      ShowWindow(m_hWnd, SW_SHOWNA);
-    }
+    return;
+  }
+  if (m_pGlobalTimer) m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
+  m_bActive = TRUE;
+  m_bActiveBeforeMonitorOff = true;
+  m_bWallpaperCannotBeShown = false;
+  if (m_pRenderToDesktop && m_pRenderToDesktop->IsActive()) {
+    m_pRenderToDesktop->SetDesktopWallpaper();
+    m_pRenderToDesktop->SetDesktopColor();
+  } else if (m_bBehindIcons) {
+    ShowWindow(m_hWnd, SW_SHOWNA);
   }
   // ToggleMuteAll flips the mute state, so sounds are unmuted only when the flag says
   // StopWallpaper muted them; this keeps each toggle paired with one stop.
@@ -301,6 +300,8 @@
 }
 
 void CScreensaverApp::StopWallpaper() {
+  // Read before it is cleared: a repeated stop must not toggle the mute back.
+  const bool wasActive = m_bActive != FALSE;
   m_bActive = FALSE;
   m_bActiveBeforeMonitorOff = false;
   if (m_pRenderToDesktop && m_pRenderToDesktop->IsActive())
@@ -308,12 +309,13 @@
   else if (m_bBehindIcons)
     ShowWindow(m_hWnd, SW_HIDE);
   // Sounds are muted only when they play in the wallpaper, and the flag records it so
-  // StartWallpaper undoes exactly this toggle.
-  if (GetDirectSound() && IsSoundsInWallpaper()) {
+  // StartWallpaper undoes exactly this toggle. A wallpaper that was already inactive and whose
+  // flag is set has been muted by an earlier stop; toggling again would make it audible.
+  if (GetDirectSound() && IsSoundsInWallpaper() && (wasActive || !m_bSoundsStoppedByWallpaper)) {
     SoundObject::ToggleMuteAll();
     m_bSoundsStoppedByWallpaper = true;
   }
-  if (m_pMusicPlayer && IsMusicInWallpaper()) {
+  if (m_pMusicPlayer && IsMusicInWallpaper() && (wasActive || !m_bMusicStoppedByWallpaper)) {
     m_pMusicPlayer->ToggleMute();
     m_bMusicStoppedByWallpaper = true;
   }
